The V-blank mode 6 sequence and its four transfer routines give their DMA settings as packed VDP register and command words. The source, length and destination are readable only in the comments, and nothing checks that the words agree with them or with each other. The colour copy to CRAM also spells out a sequence that the shared DMA helper already performs. State each transfer by its work-RAM source, word count and destination, and have the build refuse one that the hardware setup cannot express. Bus writes, their order and the instruction timing must stay exactly as they are.

Each of the four transfer routines passes `vdp_dma::fixed_at_a5` six packed numbers, and those numbers state the same few facts several times over. In `dma_ff6000_to_vram` the source appears as `0x96B09500` and again as `0xFF6000`, and the VRAM address $D000 is spread over `0x5000`, `0x0083` and `0x10000003`. Only the comment above the routine says what the words mean. If someone changes one number and misses its partner, the code still compiles and the DMA goes to the wrong place, or the last data word comes from a different buffer.

The colour copy in `vint_mode6_sequence` has the same weakness and one more. It loads A5 with `CONTROL`, calls `vdp_dma::start_fixed`, writes the long `0xC0000000` to the control port and then moves the first colour to the data port. That is instruction for instruction what `fixed_at_a5` does with a `Fixed` record: an `lea` of $C00004 into A5, `start_fixed`, a `move_l` of the repeat command and a `move_w` of the first word at offset -4. Describing the copy as a record therefore lets it use the shared helper without changing what it executes.

I derive the six fields from three facts: the source, the word count and the destination address. The length field puts the high and low bytes of the count into registers 20 and 19. The source field does the same with bits 8-15 and 0-7 of the halved source address for registers 22 and 21. The first command word is the write code plus the low 14 address bits. The second is the DMA bit `0x0080` plus address bits 14 and 15. The repeat command is built from the same address parts without the DMA bit.

VRAM and CRAM differ in their access codes, so the target has to be a parameter. A VRAM write starts at `0x4000` and its repeat command at 0, which is a read set-up. A CRAM write starts at `0xC000` and its repeat command keeps that code, as the present `0xC0000000` shows. The final data word of the colour copy therefore really does store the first colour again. Using the VRAM rule for both would turn that last write into something else, so I keep the distinction and explain it in the comment.

For the $FF3820 routine the inputs are 304 words and VRAM $6AE0. The count is $0130, which gives `0x94019330`. Half the source is $7F9C10, which gives `0x969C9510`. The address splits into $2AE0 and 1, which gives `0x6AE0`, `0x0081` and `0x2AE00001`. These are the literals the routine holds now. For the colour copy, 64 words from $FF0300 to CRAM address 0 give `0x94009340`, `0x96819580`, `0xC000`, `0x0080` and `0xC0000000`, again the present values.

I considered keeping the literals and only naming the records, in the way `vdp_dma` names `SPRITES` and `PLANE_A`. That would tidy the routines but would leave the fields free to disagree. An ordinary function with run-time parameters would compute them, but could not reject a bad transfer at build time. Template parameters allow `static_assert`, and a `constexpr` variable template makes sure the record is a constant, so no arithmetic runs during V-blank. I keep this local because the shared header serves other routines as well.

The checks follow from the setup itself. `start_fixed` always writes `0x977F`, so the source shifted right by 17 must be $7F, and anything outside that range would silently read from elsewhere. Source and destination must be even, because the DMA moves words and the source registers hold a halved address. The count must not be zero, since the VDP takes a zero length as 65,536 words. The source must end by $1000000, and the destination must fit in 64 KB of VRAM or 128 bytes of CRAM. The colour copy fills CRAM exactly, so that bound has to be inclusive.

Some things must not move. The request-byte test around the colour copy stays, and so does the `move_b` of 0 to `DMA_REQUEST` before the $FF3820 transfer, including its choice of MOVE over CLR. The operands keep their addressing modes, and the charges and encoded lengths depend on the mode and size, so timing and layout stay the same. The label at $002D3E after the colour copy should still land where it does now.

A test should record the bus writes of each of the four routines and compare the control-port words with the present literals, followed by the one data word. For the mode 6 sequence it should do this with the request byte at 0, and confirm with the byte at 8 that the colour copy is skipped. A layout check of the sequence would also show that going through `fixed_at_a5` leaves every instruction at its address. The refusals need no run-time test, because a transfer that breaks a rule does not compile.

@@ -8,6 +8,44 @@
 namespace {
 constexpr uint32_t CONTROL = 0xC00004;
 constexpr uint32_t DMA_REQUEST = 0xFF013A;
+
+// The video memory that a transfer goes to.
+enum class DmaTarget { vram, cram };
+
+// The register and command words of a transfer of WORDS words from SOURCE in work RAM to
+// ADDRESS of the target. The repeat command is a read set-up for VRAM but a write for CRAM,
+// where the data word after it stores the first colour again.
+template <DmaTarget TARGET, uint32_t SOURCE, uint32_t WORDS, uint32_t ADDRESS>
+constexpr vdp_dma::Fixed work_ram_transfer()
+{
+    constexpr bool TO_COLOURS = TARGET == DmaTarget::cram;
+    constexpr uint32_t TARGET_BYTES = TO_COLOURS ? 0x80 : 0x10000;
+    static_assert(SOURCE % 2 == 0 && ADDRESS % 2 == 0, "a transfer starts at even addresses");
+    static_assert((SOURCE >> 17) == 0x7F, "register 23 is always $7F");
+    static_assert(WORDS != 0, "the VDP takes a length of 0 as 65,536 words");
+    static_assert(SOURCE + 2 * WORDS <= 0x1000000, "the source runs past work RAM");
+    static_assert(ADDRESS + 2 * WORDS <= TARGET_BYTES, "the transfer runs past its target");
+
+    constexpr uint32_t WRITE_CODE = TO_COLOURS ? 0xC000 : 0x4000;
+    constexpr uint32_t REPEAT_CODE = TO_COLOURS ? 0xC000 : 0x0000;
+    constexpr uint32_t SOURCE_WORD = SOURCE >> 1;
+    constexpr uint32_t ADDRESS_LOW = ADDRESS & 0x3FFF; // first command word
+    constexpr uint32_t ADDRESS_HIGH = ADDRESS >> 14;   // second command word
+    return {
+        0x94009300 | ((WORDS & 0xFF00) << 8) | (WORDS & 0xFF),
+        0x96009500 | ((SOURCE_WORD & 0xFF00) << 8) | (SOURCE_WORD & 0xFF),
+        static_cast<uint16_t>(WRITE_CODE | ADDRESS_LOW),
+        static_cast<uint16_t>(0x0080 | ADDRESS_HIGH),
+        ((REPEAT_CODE | ADDRESS_LOW) << 16) | ADDRESS_HIGH,
+        SOURCE,
+    };
+}
+
+// The transfers as constants: source, length in words, destination address.
+template <uint32_t SOURCE, uint32_t WORDS, uint32_t ADDRESS>
+constexpr vdp_dma::Fixed TO_VRAM = work_ram_transfer<DmaTarget::vram, SOURCE, WORDS, ADDRESS>();
+template <uint32_t SOURCE, uint32_t WORDS, uint32_t ADDRESS>
+constexpr vdp_dma::Fixed TO_CRAM = work_ram_transfer<DmaTarget::cram, SOURCE, WORDS, ADDRESS>();
 } // namespace
 
 // $002CB2: Start leaves the sequence while $FF0100 is set; register 12 and the whole-screen
@@ -40,10 +78,7 @@
     // each faded colour must reach CRAM in its frame; 8 keeps CRAM while a screen is rebuilt.
     cmpi_b(8, absl(DMA_REQUEST));
     if (!bcc(EQ)) {
-        lea(absl(CONTROL), 5);
-        vdp_dma::start_fixed(0x94009340, 0x96819580, 0xC000, 0x0080);
-        move_l(imm(0xC0000000), ind(5));
-        move_w(absl(0xFF0300), disp(5, -4));
+        vdp_dma::fixed_at_a5(TO_CRAM<0xFF0300, 64, 0x0000>);
     }
     at(0x002D3E);
     moveq(0, 0);
@@ -62,27 +97,27 @@
 void dma_ff3820_to_vram()
 {
     move_b(imm(0), absl(DMA_REQUEST));
-    vdp_dma::fixed_at_a5({0x94019330, 0x969C9510, 0x6AE0, 0x0081, 0x2AE00001, 0xFF3820});
+    vdp_dma::fixed_at_a5(TO_VRAM<0xFF3820, 304, 0x6AE0>);
     KIT_RTS();
 }
 
 // $003224: $FF6000 to VRAM $D000 (2,048 words).
 void dma_ff6000_to_vram()
 {
-    vdp_dma::fixed_at_a5({0x94089300, 0x96B09500, 0x5000, 0x0083, 0x10000003, 0xFF6000});
+    vdp_dma::fixed_at_a5(TO_VRAM<0xFF6000, 2048, 0xD000>);
     KIT_RTS();
 }
 
 // $003302: $FF9000 to VRAM $C000 (2,048 words).
 void dma_ff9000_to_vram()
 {
-    vdp_dma::fixed_at_a5({0x94089300, 0x96C89500, 0x4000, 0x0083, 0x00000003, 0xFF9000});
+    vdp_dma::fixed_at_a5(TO_VRAM<0xFF9000, 2048, 0xC000>);
     KIT_RTS();
 }
 
 // $0033E0: $FFC000 to VRAM $D000 (2,048 words).
 void dma_ffc000_to_vram()
 {
-    vdp_dma::fixed_at_a5({0x94089300, 0x96E09500, 0x5000, 0x0083, 0x10000003, 0xFFC000});
+    vdp_dma::fixed_at_a5(TO_VRAM<0xFFC000, 2048, 0xD000>);
     KIT_RTS();
 }
